When a name is registered under an id that is not the next one, the process ends with a message that gives only the name. A maintainer cannot tell from it whether the id is invalid, already taken or too far ahead. The message should also state the rejected id, the id that is due next and, for a taken id, the name that holds it.

AddXMLName accepts an id only if it is at least 1 and equals the size of g_registry.names plus one. Anything else goes to ShowFatalErrorAndExit with the text "AddXMLName failed: " and the name. That single condition covers three different mistakes: an id below 1, an id that is already registered, and an id that skips ahead. The text is the same for all three, and since the process ends there, the message is the main thing a maintainer has to work from. The name does not settle the matter either, because the function does not check that the name and the id agree.

The facts that are needed are all at hand when the check fails. The size of g_registry.names gives the next id, and for an id that is taken, the entry at id - 1 is the name that holds it. I therefore put the explanation into a helper, DescribeRefusedId, next to g_registry in the unnamed namespace, and AddXMLName appends its result in parentheses. Splitting the condition into three separate fatal calls would also work, but it would clutter the normal registration path and repeat the title and the prefix. With the helper, the condition itself stays exactly as it is, so the same ids are accepted and refused.

Suppose 99 names are registered, T1 to T99. Today AddXMLName("T101", 101) ends with "AddXMLName failed: T101". With the change it ends with "AddXMLName failed: T101 (id 101 is ahead of the next id, 100)", which points to a skipped registration. AddXMLName("T5", 5) gives "AddXMLName failed: T5" today. It will give "AddXMLName failed: T5 (id 5 already belongs to "T5", the next id is 100)", which points to a registration that runs twice.

The order of the checks in the helper matters. The test for an id below 1 has to come first, because the cast to size_t would turn a negative id into a huge value, and id 0 would index in front of the vector. After that, an id no greater than the number of registered names is a safe index once 1 is subtracted. With an empty registry the second case cannot occur, and the next id is reported as 1. The helper is only called for refused ids, so the last return always means an id beyond the next one. The holder's name is passed as an argument to wxString::Format and not as part of the format, so a percent sign in it does no harm.

The text keeps its present beginning, so a death test that looks for "AddXMLName failed: " and the name should still match; one that compares the complete message would have to be checked. New tests should pin down one message for each of the three cases, including id 0 on an empty registry and a taken id whose holder has a different name from the one being added. Callers that count up from GetXMLNameCount() plus one, as the writer benchmark does, never reach this path.

@@ -36,6 +36,25 @@
 
 TXMLNameRegistry g_registry;
 
+// Says why AddXMLName refuses an id: it is below 1, it is taken, or it skips ahead. Each text
+// names the id that is due next, so that the wrong registration can be found from the message.
+// Only for ids that are not the next one.
+wxString DescribeRefusedId(int32_t id)
+{
+    const size_t registered = g_registry.names.size();
+    const int32_t nextId = static_cast<int32_t>(registered) + 1;
+    if (id < 1) {
+        return wxString::Format("id %d is below 1, the next id is %d", id, nextId);
+    }
+    if (static_cast<size_t>(id) <= registered) {
+        // Usually a registration that runs twice, or two names that were given the same id.
+        const wxString& holder = g_registry.names[static_cast<size_t>(id) - 1];
+        return wxString::Format("id %d already belongs to \"%s\", the next id is %d",
+                                id, holder, nextId);
+    }
+    return wxString::Format("id %d is ahead of the next id, %d", id, nextId);
+}
+
 // Names longer than this are never of the numbered form the registry fills.
 constexpr size_t kLongestNumberedName = 6;
 
@@ -61,7 +80,8 @@
 {
     // Names are addressed by position, so an id out of sequence would shift every later name.
     if (id < 1 || static_cast<size_t>(id) != g_registry.names.size() + 1) {
-        ShowFatalErrorAndExit("Fatal Error", "AddXMLName failed: " + name);
+        ShowFatalErrorAndExit("Fatal Error",
+                              "AddXMLName failed: " + name + " (" + DescribeRefusedId(id) + ")");
     }
     g_registry.names.push_back(name);
     const std::string& utf8 = g_registry.utf8Names.emplace_back(name.utf8_string());
